The sound manager promises that the effects volume applies to sounds that start after it is set, and players rely on this whenever a level begins with their stored setting. The sound tests leave that promise open for menu and gameplay one-shots, loops, guarded effects, gameplay ambience, accents, repeated rocket alarms and the sound that follows a transformation. They also do not say at which volume paused menu music comes back if the setting changed while it waited. Please cover these cases, so that a sound starting at the wrong volume fails a test. The existing checks stay as they are.

The effects volume has two duties. SoundManager declares its two volume setters as applied to what plays now and to what starts later. Changing a playing sound is one path, and remembering the value for the next start is another. A mistake in the second path is easy to miss, because the sound still plays, only at the wrong loudness.

For music the second path is already checked: the test that ends just before the menu music cases starts a level track after the change and expects it at 0.28. The guard test starts its sounds and counts the calls, and the alarm test sets 0.4 and looks at an alarm that was already running. Neither of those places asks what a start after the change sounds like.

This matters because of how the setting is used. SettingsManager keeps a stored effects volume, 0.8 by default and 0 while the channel is switched off, and passes it to the sound manager. Most effects in a run therefore start long after the volume was set. If a group of effects fell back to full volume, a player who had turned the sound down would hear it at once, while the tests would probably still pass.

The manager's private helpers suggest a common route: playEffect takes a file and a loop flag but no volume, and the tracked, guarded and looping helpers take no volume either. I infer that they all end in playEffect, which probably uses the stored value. The tests should not rest on that guess, though. They should go through the public calls of each group, so that they still hold if one group later gets its own way of starting sounds.

Each of these checks needs the id of the sound that a call started. idOf needs a file name, and I do not want to repeat file names for loops whose names do not matter here. Taking the last traced call would work only while the start is the last thing traced. I therefore add startedBy to the test class. It empties the record, runs the given call and returns the newest traced "play". When nothing started, it returns a default TracedSound, whose id is -1, so the same helper can also show that a start was refused.

I read the volume from the engine through volumeOf and not from the traced call. What counts is the volume at which the sound stands once the play call has returned. Whether the manager passes the volume to play2d or sets it straight afterwards is its own business, and a check on the engine's value accepts both.

The one-shots, the countdown and five loops without arguments fit in one table of member function pointers, the style the guard test already uses. The effects volume is 0.5 and the music volume is 0.25, so a sound that takes the wrong setting reads differently from one that ignores both. With playButtonSound as the example, a correct start reads 0.5, a start at the engine's default reads 1.0, and one that takes the music volume reads 0.25. The table also states whether each sound loops, since the loop flag goes through the same start. The movement loop takes a car, so it gets its own check after the table.

A second short test plays the button sound twice, at 0.5 and then at 0.25. The first sound must stay at 0.5 and the second must stand at 0.25. This separates the stored value from the sounds already let go: an implementation that re-levelled every sound of the file would pass the table but fail here.

The guarded effects belong in their existing loop, because they need time between starts. Ten frames have already run after the last start there, about 0.17 s, which is longer than the six frames the table gives as late enough. I set 0.5, start the sound and expect 0.5. Then I set 0.25 and call again at once, and that call must start nothing, as a new volume is no reason to open a guard. The volume goes back to 1.0 at the end of each round, because the next round starts its sounds at full volume.

The ambience test already works at an effects volume of 0.1, so the gameplay ambience and the accent need only one check each there. I place both right after the accent starts and before the menu ambience is called back, since that call stops both sounds and a stopped id reads as volume 0. For the alarms, a third one starts after the change to 0.4 and must stand at 0.4. A further change to 0.7 must then reach the second and the third, while the first stays stopped.

The sound after a transformation is the most interesting case, because 0.2 s pass between the request and the start. The manager could in principle fix the volume at either moment. The declared steps for the later sounds take only the elapsed time, and the setter's promise covers what starts later, so the volume in force at the start is the right expectation. I ask at 1.0, run six frames, confirm that the kind's file has not played yet, set 0.5 and run eight more. Fourteen frames reach about 0.22 s after the first one, so the sound must be playing by then, at 0.5 and not at 1.0. I cover kinds 0, 1 and 2, the three with a sound of their own.

Menu music is the one track that comes back under its old id instead of starting afresh, so it needs its own case. Its volume is 0.55 when the fade begins, and the fade leaves it at 0.05. If 0.25 is set while it is paused, the track must stay paused, and the next playMenuBgMusic must bring the same id back at 0.25, neither at the 0.55 from before nor at the faded remainder. Five more frames then show that no leftover fade pulls it down.

I leave a few things out on purpose. A setting of 0 makes a poor start check, because an id that never played also reads as volume 0. A volume changed in the middle of a fade is a separate question that the declarations do not answer, so I do not pin down a result for it. The comics sound also stays out of the table, because nothing I know of it settles which of the two volumes it should follow.

No program code has to change, and the new checks only add to the existing ones. The values 0.5 and 0.25 are exact as floats, and the others go through EXPECT_FLOAT_EQ, so rounding cannot make these cases flaky. The frame counts keep clear of the deadlines in the same way as the cases around them.

@@ -37,6 +37,19 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
+    // The newest sound that the call starts, for sounds whose file does not matter or is picked at
+    // random. When the call starts none, the id is -1. Empties the record of calls().
+    template <class Play>
+    TracedSound startedBy(Play play) {
+        calls();
+        play();
+        TracedSound started;
+        for (const auto& call : calls()) {
+            if (call.op == "play") started = call;
+        }
+        return started;
+    }
+
     // The volume after each tick of a fade until the sound leaves its state;
     // the first frame after a fade starts only starts its timer.
     std::vector<float> fadeVolumes(int id, float tick, State whileIn = State::PLAYING) {
@@ -87,6 +100,53 @@
     EXPECT_FLOAT_EQ(volumeOf(idOf("Sounds/Bg/level-1.mp3")), 0.28f);
 }
 
+TEST_F(SoundManagerTest, EffectsStartAtTheEffectsVolumeSetBefore) {
+    struct Effect {
+        const char* name;
+        void (SoundManager::*play)();
+        bool loop;
+    };
+    const Effect effects[] = {
+        {"button", &SoundManager::playButtonSound, false},
+        {"map slide", &SoundManager::playMapSlideUp, false},
+        {"explosion", &SoundManager::playExplosionSound, false},
+        {"shield crash", &SoundManager::playShieldCrashSound, false},
+        {"coin", &SoundManager::playCoinSound, false},
+        {"electric shock", &SoundManager::playElectricShockSound, false},
+        {"rocket launch", &SoundManager::playRocketLaunchSound, false},
+        {"powerup countdown", &SoundManager::playPowerupTimerSound, false},
+        {"propeller move", &SoundManager::playPropellerMoveSound, true},
+        {"elephant move", &SoundManager::playElephantMoveSound, true},
+        {"chicken run", &SoundManager::playChickenRunSound, true},
+        {"crash borders", &SoundManager::playCrashBordersSound, true},
+        {"shield loop", &SoundManager::startShildLoopSound, true},
+    };
+    // The two volumes differ from each other and from full volume, so an effect that takes the
+    // music's volume or none at all shows up.
+    sound().setEffectsMusicVolume(0.5f);
+    sound().setBackgroundMusicVolume(0.25f);
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        const TracedSound started = startedBy([&] { (sound().*effect.play)(); });
+        EXPECT_NE(started.id, -1);
+        EXPECT_EQ(started.loop, effect.loop);
+        EXPECT_FLOAT_EQ(volumeOf(started.id), 0.5f);
+    }
+    const int movement = startedBy([&] { sound().playMoveEffectSound(kCarYellow); }).id;
+    EXPECT_FLOAT_EQ(volumeOf(movement), 0.5f);
+}
+
+// A one-shot is let go once it plays, so a later change is for the next one of the same file only.
+TEST_F(SoundManagerTest, OneShotsOfOneFileKeepTheVolumeEachStartedWith) {
+    sound().setEffectsMusicVolume(0.5f);
+    const int earlier = startedBy([&] { sound().playButtonSound(); }).id;
+    sound().setEffectsMusicVolume(0.25f);
+    const int later = startedBy([&] { sound().playButtonSound(); }).id;
+    EXPECT_NE(earlier, later);
+    EXPECT_FLOAT_EQ(volumeOf(earlier), 0.5f);
+    EXPECT_FLOAT_EQ(volumeOf(later), 0.25f);
+}
+
 TEST_F(SoundManagerTest, MenuMusicResumesTheSameTrackAfterItsFade) {
     sound().setBackgroundMusicVolume(0.55f);
     sound().playMenuBgMusic();
@@ -102,6 +162,24 @@
     EXPECT_EQ(stateOf(music), State::PLAYING);
     EXPECT_FLOAT_EQ(volumeOf(music), 0.55f);
     for (const auto& call : calls()) EXPECT_NE(call.op, "play") << call;
+}
+
+TEST_F(SoundManagerTest, MenuMusicComesBackAtTheVolumeSetWhileItWaited) {
+    sound().setBackgroundMusicVolume(0.55f);
+    sound().playMenuBgMusic();
+    const int music = idOf("Sounds/Bg/menu.mp3");
+    sound().stopMenuBgMusic();
+    runFrames(10, kPauseTick);  // faded to its pause
+    ASSERT_EQ(stateOf(music), State::PAUSED);
+
+    // The change alone must not wake the track.
+    sound().setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(stateOf(music), State::PAUSED);
+    sound().playMenuBgMusic();
+    EXPECT_EQ(idOf("Sounds/Bg/menu.mp3"), music);
+    EXPECT_EQ(stateOf(music), State::PLAYING);
+    runFrames(5, kPauseTick);
+    EXPECT_FLOAT_EQ(volumeOf(music), 0.25f);
 }
 
 // Starting the menu music again while it plays would leave the first track
@@ -169,6 +247,10 @@
 
     sound().playMetalCrackSound(1);
     const int accent = calls().back().id;
+    // Both started after the effects volume was set. They are read here because the next call
+    // stops them, and a stopped id reads as 0.
+    EXPECT_FLOAT_EQ(volumeOf(gameplay), 0.1f);
+    EXPECT_FLOAT_EQ(volumeOf(accent), 0.1f);
     // No frame runs between this call and the checks, so the gameplay ambience and the accent must
     // stop at once, without a fade. The menu ambience was stopped earlier and not paused, so it
     // comes back under a new id.
@@ -302,6 +384,16 @@
         (sound().*guard.play)();
         EXPECT_EQ(calls().size(), 1u);
         runFrames(10);
+
+        // The guard is free again, and the next start takes the volume set meanwhile. A further
+        // change does not open the guard that this start has set.
+        sound().setEffectsMusicVolume(0.5f);
+        const int quieter = startedBy([&] { (sound().*guard.play)(); }).id;
+        EXPECT_NE(quieter, -1);
+        EXPECT_FLOAT_EQ(volumeOf(quieter), 0.5f);
+        sound().setEffectsMusicVolume(0.25f);
+        EXPECT_EQ(startedBy([&] { (sound().*guard.play)(); }).id, -1);
+        sound().setEffectsMusicVolume(1.0f);  // as the next guard expects it
     }
 }
 
@@ -404,6 +496,15 @@
     EXPECT_EQ(stateOf(second), State::PLAYING);
     sound().setEffectsMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(volumeOf(second), 0.4f);
+
+    // An alarm that starts after the change takes the same volume, and the next change reaches
+    // both alarms that still sound.
+    const int third = sound().playRocketAlarmSound();
+    EXPECT_FLOAT_EQ(volumeOf(third), 0.4f);
+    sound().setEffectsMusicVolume(0.7f);
+    EXPECT_FLOAT_EQ(volumeOf(second), 0.7f);
+    EXPECT_FLOAT_EQ(volumeOf(third), 0.7f);
+    EXPECT_EQ(stateOf(first), State::ERROR);
 }
 
 TEST_F(SoundManagerTest, OnePowerupCountdownAtATime) {
@@ -454,6 +555,32 @@
     }
 }
 
+// The kind's own sound starts 0.2 s after the request, so the volume can change in between. What
+// counts is the volume at the start, not the one at the request.
+TEST_F(SoundManagerTest, ATransformationsLaterSoundTakesTheVolumeOfItsStart) {
+    struct Case {
+        int kind;
+        const char* file;
+    };
+    const Case cases[] = {{0, "Sounds/Transform_Slurp_Fish.mp3"},
+                          {1, "Sounds/Propeller_Transform.mp3"},
+                          {2, "Sounds/Zombie_Transform.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sound().setEffectsMusicVolume(1.0f);
+        const int general = startedBy([&] { sound().playTransformActivate(c.kind); }).id;
+        EXPECT_FLOAT_EQ(volumeOf(general), 1.0f);
+        runFrames(6);
+        EXPECT_EQ(idOf(c.file), -1);
+
+        sound().setEffectsMusicVolume(0.5f);
+        runFrames(8);  // about 0.22 s after the first frame
+        const int later = idOf(c.file);
+        EXPECT_EQ(stateOf(later), State::PLAYING);
+        EXPECT_FLOAT_EQ(volumeOf(later), 0.5f);
+    }
+}
+
 TEST_F(SoundManagerTest, VideoAdsHoldWhatPlaysOnTheCurrentScreen) {
     sound().playMenuBgMusic();
     sound().playMenuBgSound();
